When a setup presentation carries an optional text that is too long, that text vanishes without a trace. This affects "why", "effect" and a section's "before". A changed section then looks as if nothing stood there earlier, and the person deciding on the setup loses an explanation that the server did send. Please keep the beginning of such a text, within today's limits of 8000, 1000 and 4000 characters. It should be visibly marked as shortened and should not normally break off inside a word. Texts within their limits, and the rules for the headline and "after", must stay as they are.

A setup presentation has two sorts of text. Some it cannot do without: setupPresentation returns an empty result when there is no headline, and PresentedSection::read returns none when "part", "title", "state" or "after" cannot be read. The others, "why", "effect" and a section's "before", are optional, and their absence is accepted. My concern is what happens to the optional ones when they are present but too long.

All three go through reading::displayText with a bound of 8000, 1000 or 4000 characters. That reader refuses a longer text and gives none, which is the same answer it gives for a missing member. One character too many therefore turns a real explanation into nothing, and whoever receives the result cannot tell the two cases apart.

The loss matters most for "before". A section whose state is "changed" and whose "before" is none reads like a section that had no earlier content, although the server sent that content and it was merely long. For "why" and "effect" the person loses the reasoning behind a setup they are asked to judge. In all three cases the opening of the text would serve them better than silence.

Simply raising the bounds is not the answer. The fields are documented as holding at most that many characters, and they end up in a card that has a stored form, so other code may rely on those sizes. A larger number would also only move the point at which the text disappears. I want to keep the bounds and change what happens beyond them.

The reading toolkit already has cutDisplayText, which keeps the first characters of a display text, and it is the obvious candidate. It gives no sign that anything was removed, though, so a "before" that stops at character 4000 would pass for the complete earlier text. It also stops wherever the count falls, often inside a word. For something a person reads before deciding, I want the shortening to be visible, so a small local reader on top of reading::cut suits better.

That reader, shortenedText, takes the display text through JSONValue::readText and returns it untouched when reading::hasCharacters says that it fits. Since displayText is documented as the same display text with the same kind of bound, short texts, missing members and whole numbers should come out as they do now. Otherwise it cuts to one character less than the bound and appends an ellipsis, so the marked text still fits. The character counting stays with the toolkit, which counts characters as a person sees them, and I avoid cutting by bytes, which could split a character.

For the end of the text I look at the byte that follows the cut. If it is a blank, the cut already lies at the end of a word and nothing more needs to go. If it is not, I go back to the last blank, but only when the broken word is at most 64 bytes long. Without that limit, a long unbroken token, or a script that puts no spaces between words, could cost a large part of the text. In those cases the cut stays where the count puts it. Trailing blanks are removed before the mark is appended.

Two examples show the difference. A "before" of 4001 letters "x" gives none today; with the new reader it gives 3999 of those letters and the ellipsis, which is exactly 4000 characters. An "effect" made of "words " repeated 200 times has 1199 characters once trimmed, so it is also none today. The cut at 999 characters leaves 166 whole words with their spaces and then "wor". The reader goes back to the space before "wor", and the result is 995 characters ending in "words" plus the mark, 996 in all.

The result can never be the ellipsis alone. Display text is trimmed, so its first character is not a blank, and neither going back to a blank nor removing trailing ones can empty it. Indexing the byte after the cut is safe as well, because this path is only reached when the text has more characters than the bound. I state the outcome with VELTO_POST, checking that the shortened text has between 1 and max characters.

I deliberately leave "after" and the headline strict. "after" is the text the person would be agreeing to, and a shortened version of it should not stand in for the whole; it is also taken as sent, not as display text. The headline is required, and a presentation whose headline breaks its bound of 200 characters still comes back empty. Extending the softer rule to either would change which presentations are accepted at all, whereas the present need concerns only texts whose loss is silent. A comment beside each of them should explain why it differs from the optional texts.

No caller has to change. The card reader takes the presentation from the card's "presentation" member, and the types and bounds it receives are the same; it merely finds a text in some places where it used to find none. The comment above "after" in PresentedSection::read says that a section with a too long "before" is kept without it, which would become false, so it has to be reworded. The description at the top, which presents the readers as chains of refusals, also needs to mention this exception.

Tests should pin each of the three fields at its bound and one character past it: unchanged in the first case, marked and within the bound in the second. One case should break inside a short word and expect the previous whole word, one should have a blank directly after the cut and keep the last word, and one should use an unbroken run to show that nearly everything is kept. Alongside these, a headline of 201 characters and an "after" of 8001 should still give an empty presentation.

@@ -3,8 +3,10 @@
  * sections of a setup presentation, and the consent path or space id held in an action or
  * reference text. Each reader is a chain of refusals that gives none, or an empty presentation, at
  * the first broken rule. AgentSetupOutcome::read leans on isReviewPath for its link, and
- * Card::setupPresentation on PresentedSection::read for each section. The readers keep no state,
- * so they can be called in any order.
+ * Card::setupPresentation on PresentedSection::read for each section. The optional texts of a
+ * presentation ("why", "effect" and a section's "before") are the exception: one that is too long
+ * is neither refused nor dropped, but cut to its bound by shortenedText. The readers keep no
+ * state, so they can be called in any order.
  */
 #include "client/conversations/card.h"
 
@@ -18,6 +20,43 @@
 namespace velto {
 namespace {
 
+// What ends a shortened text: U+2026, the ellipsis, one character.
+constexpr std::string_view shortenedMark = "\xE2\x80\xA6";
+
+// The longest piece of a broken word, in bytes, that is given up to end a shortened text at a
+// whole word.
+constexpr std::size_t maximumBrokenWord = 64;
+
+// The display text of `value`, whole when it has at most `max` characters. A longer one keeps its
+// beginning and ends in shortenedMark, with at most `max` characters in all. None only when there
+// is no display text. `max` is at least 2.
+std::optional<std::string> shortenedText(JSONValueRef value, std::size_t max) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::optional<std::string> text = JSONValue::readText(value);
+  if (!text || reading::hasCharacters(*text, 0, max))
+    return text;
+  // One character is left free for the mark.
+  std::string kept = reading::cut(*text, max - 1);
+  // The text is longer than what is kept, so there is a byte after the cut. When it is a blank,
+  // the cut already lies at the end of a word.
+  const char next = (*text)[kept.size()];
+  if (blanks.find(next) == std::string_view::npos) {
+    const std::size_t blank = kept.find_last_of(blanks);
+    // A longer piece stays, broken as it is: a text with few blanks or none would otherwise lose
+    // much more than a word.
+    if (blank != std::string::npos &&
+        kept.size() - blank - 1 <= maximumBrokenWord) {
+      kept.resize(blank);
+    }
+  }
+  // Display text never starts with a blank, so something is always left here.
+  kept.erase(kept.find_last_not_of(blanks) + 1);
+  kept += shortenedMark;
+  VELTO_POST(reading::hasCharacters(kept, 1, max),
+             "a shortened text within its bound");
+  return kept;
+}
+
 // "/agents/add/review/<ULID>?change=<ULID>", optionally followed by
 // "#first-run".
 bool isReviewPath(std::string_view href) {
@@ -73,8 +112,9 @@
   auto part = JSONValue::readText(json["part"]);
   auto title = JSONValue::readText(json["title"]);
   const auto state = json["state"].string();
-  // "after" must be present but may be empty. "before" is optional: when it is missing or longer
-  // than 4000 characters, the section is kept without it.
+  // "after" must be present but may be empty. It is what the person agrees to, so one past its
+  // bound is refused and never shortened. "before" is optional: when it is missing, the section is
+  // kept without it, and when it is longer than 4000 characters, its beginning is kept.
   auto after = reading::stringOfLength(json["after"], 0, 8000);
   if (!part || !title || !state || !after)
     return std::nullopt;
@@ -82,13 +122,15 @@
     return std::nullopt;
   return PresentedSection{
       std::move(*part),    std::move(*title),
-      std::string(*state), reading::displayText(json["before"], 4000),
+      std::string(*state), shortenedText(json["before"], 4000),
       std::move(*after),   reading::flag(json["decisionBearing"])};
 }
 
 Card::SetupPresentation Card::setupPresentation(JSONValueRef json) {
   if (!reading::isFilledObject(json) || json["schema"].string() != setupSchema)
     return {};
+  // The headline is required, so unlike "why" and "effect" below it is not shortened: one past its
+  // bound leaves the presentation empty, as a missing one does.
   auto headline = reading::displayText(json["headline"], 200);
   if (!headline)
     return {};
@@ -110,8 +152,10 @@
     }
   }
   result.headline = std::move(headline);
-  result.why = reading::displayText(json["why"], 8000);
-  result.effect = reading::displayText(json["effect"], 1000);
+  // Both are optional, and none means that the server sent no such text; one that is too long
+  // keeps its beginning instead.
+  result.why = shortenedText(json["why"], 8000);
+  result.effect = shortenedText(json["effect"], 1000);
   return result;
 }
 
